A "match" reply can mark a plug-in as overridden by one that is not in the reply. This happens when a candidate that replaces other identifiers is first accepted and then loses its place to a better candidate with the same identifier: its claim stays in force. Hosts then see an "overrider" UUID that they cannot find among the returned forms, and a valid claim by another returned plug-in can be hidden. Override marks should come only from plug-ins that are in the reply, with the last such plug-in winning when several replace the same identifier.

The override marks in a match reply rest on a table in MatchWork called overrides, which maps an identifier to the result that replaces it. The walk fills this table as soon as a candidate is accepted: right after the result and its plug-in are pushed, replacedIdentifiers() is read and each name is stored with insert_or_assign. Acceptance is not final, however. When a later candidate wins the duplicate check, the scan erases the earlier result from results and its plug-in from kept.

That erase step leaves overrides alone. The table holds a shared_ptr to the result, so the dropped form stays alive and its claim stays in place. Later, replyMatches looks up each remaining result by identifier, finds the dropped form and copies its "uuid" into overrider. It also sets overriding on the dropped form, where nobody will ever read it, because that form is no longer in results. The reply therefore contains one half of a pair whose other half is missing.

Take three candidates in this order: T with identifier "com.example.viewer", then E version 1.0 with UUID U1, which replaces "com.example.viewer", then E version 2.0 with UUID U2, which replaces nothing. When version 2.0 displaces version 1.0, the results are T and E 2.0. Under the present lines T gets "overrider" U1, although no form with U1 is returned, and E 2.0 gets no "overriding". Building the table from the final results gives T no mark at all, which is correct, since nothing in the reply replaces it.

A second order shows that a stale claim can also hide a good one. Suppose a plug-in A, which also replaces "com.example.viewer", is accepted before E 1.0. E 1.0 then overwrites A's entry through insert_or_assign, and E 2.0 displaces E 1.0 as before. Today T is marked with U1, and A gets no "overriding". With the table built at the end, T's "overrider" is A's UUID and A's "overriding" is "com.example.viewer".

This second case decides how I fix it. The obvious small repair is to remove the entries that point to the erased result at the moment of the erase. That clears the dangling U1, but A's entry was already overwritten and does not come back, so T would end up with no mark although A is in the reply. I would have to keep a list of claimants per identifier to repair that, which is more state for no gain.

So I compute the table once, after the walk, from the results that are left. A member function of MatchWork, markOverrides(), goes over results and kept by index, asks each plug-in for its replacedIdentifiers() and fills a local table, accepting a string or an array of strings exactly as the walk does now. It then sets the marks with the same loop that replyMatches has today. The overrides member goes away, so no claim can outlive the result that made it. MatchWork is defined in this file, so the new member needs no header change.

Pairing by index depends on results and kept staying in step. They already do: both are pushed together, both are erased at the same position, and the comment on kept calls it the plug-in of each result. Since markOverrides() now relies on this, I put a short comment at the erase so that nobody later changes one vector without the other. The comment on results mentions marks set through the table, so it has to say which table that is now.

When several returned plug-ins replace the same identifier, the last one wins, as today. New results are appended and an erase does not reorder the rest, so going over results from front to back visits the claims in the order in which the walk recorded them. For a match in which nothing is displaced, the table therefore has the same contents as before and the marks do not change. The info line about one plug-in overriding another keeps its text, but it no longer appears for a dropped overrider.

The cost is small. replacedIdentifiers() is read once per surviving result, rather than once per accepted candidate, and an empty table still skips the marking loop. The work moves from the walk, which can yield between candidates, to the closing step, which cannot. That closing step already goes over every result to fill in annotations, so one more pass with a few map insertions should probably not matter for fairness.

A test should pin down both orders above. The first checks that T has no "overrider" once E 2.0 has displaced E 1.0. The second checks that A and T carry matching "overriding" and "overrider" marks. A third case, in which E 2.0 also replaces "com.example.viewer", should give T the "overrider" U2, and a plain override without any displacement should keep its marks. It is also worth asserting in general that each "overrider" in a reply equals the "uuid" of some returned form.

@@ -106,14 +106,16 @@
         std::optional<Value> overrider;
         std::optional<Value> overriding;
     };
-    // Results are shared so that an override mark set through the table
-    // reaches the result in the list.
+    // Results are shared so that an override mark set through the table in
+    // markOverrides() reaches the result in the list.
     std::vector<std::shared_ptr<Result>> results;
     std::vector<std::shared_ptr<TvdPlugIn>> kept; // the plug-in of each result
     // How many results carry each identifier: a candidate whose identifier
     // no result has skips the duplicate scan, which would find nothing.
     std::unordered_map<std::string, std::size_t> identifiers;
-    std::unordered_map<std::string, std::shared_ptr<Result>> overrides;
+
+    // Sets the override marks of the results, once the walk is over.
+    void markOverrides();
 };
 
 // A walk over the elements of a request's array or dictionary that may span
@@ -523,6 +525,7 @@
             if (order == TvOrdering::Descending || (order == TvOrdering::Same && preferredOver(*p, r))) {
                 if (--same->second == 0)
                     work->identifiers.erase(same);
+                // Both lists stay in step: markOverrides() pairs them by index.
                 work->kept.erase(work->kept.begin() + (it - results.begin()));
                 results.erase(it);
                 break;
@@ -540,18 +543,41 @@
             ++work->identifiers[*form->identifier];
         results.push_back(form);
         work->kept.push_back(p);
-
-        Value replaced = p->replacedIdentifiers();
+        return true;
+    };
+    walk(work->candidates.size(), std::move(element), [this, db, work] { replyMatches(*db, *work); });
+}
+
+// The table is made from the results that are left, so a plug-in that lost its
+// place to a duplicate overrides nothing. When several results replace one
+// identifier, the last of them counts.
+void Transaction::MatchWork::markOverrides()
+{
+    std::unordered_map<std::string, std::shared_ptr<Result>> overrides;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Value replaced = kept[i]->replacedIdentifiers();
         if (const std::string* one = replaced.asString()) {
-            work->overrides.insert_or_assign(*one, form);
+            overrides.insert_or_assign(*one, results[i]);
         } else if (const Array* many = replaced.asArray()) {
             for (const Value& name : *many)
                 if (const std::string* text = name.asString())
-                    work->overrides.insert_or_assign(*text, form);
-        }
-        return true;
-    };
-    walk(work->candidates.size(), std::move(element), [this, db, work] { replyMatches(*db, *work); });
+                    overrides.insert_or_assign(*text, results[i]);
+        }
+    }
+    if (overrides.empty())
+        return;
+    for (const auto& f : results) {
+        const std::string* identifier = f->form["identifier"].asString();
+        if (!identifier)
+            continue;
+        auto o = overrides.find(*identifier);
+        if (o == overrides.end())
+            continue;
+        Value overriderUuid = o->second->form["uuid"];
+        f->overrider = overriderUuid;
+        o->second->overriding = f->form["identifier"];
+        TvLog::ops().info("plug-in %{public}@ overrides %{public}@", overriderUuid, f->form["uuid"]);
+    }
 }
 
 void Transaction::replyMatches(TvdServer& db, MatchWork& work)
@@ -564,20 +590,7 @@
         if (!a.isDictionary())
             a = Value::emptyDictionary();
 
-    if (!work.overrides.empty()) {
-        for (const auto& f : results) {
-            const std::string* identifier = f->form["identifier"].asString();
-            if (!identifier)
-                continue;
-            auto o = work.overrides.find(*identifier);
-            if (o == work.overrides.end())
-                continue;
-            Value overriderUuid = o->second->form["uuid"];
-            f->overrider = overriderUuid;
-            o->second->overriding = f->form["identifier"];
-            TvLog::ops().info("plug-in %{public}@ overrides %{public}@", overriderUuid, f->form["uuid"]);
-        }
-    }
+    work.markOverrides();
 
     TvLog::ops().info("match returned %u plug-ins", results.size());
     // The entries each form gets in this reply, in key order.
